The tests of the body converters say little about where their limits lie. The AOL case only tries three characters against its "shorter than five" rule, and the enriched cases never pass input longer than 64,000 characters or a command cut off by that limit. Pin down empty input, both sides of the five-character rule, and input at and just past the limit, so an off-by-one cannot slip in.

The AOL test claims that input shorter than five characters comes back unconverted, but "<b>" has only three. An implementation that compared against four instead of five would still satisfy it. The neighbouring "<b></b>" does not help, because it is stored as collected for a different reason: it has no text. The enriched test has a similar weakness. Its 64,000 "<" characters fill the input limit exactly and collapse to 32,000, so a converter that read further would give the same answer. Its unclosed command is only a short string, far from the limit.

The contract in the header is clear: the converters read at most kTextMax characters, write at most kTextMax, and never fail. I want inputs whose result changes when either bound moves by one. For the AOL threshold that means four and five characters. "a<b>" must return "a<b>", while a threshold of four would convert it. For "<i>ab" I only require that no "<" remains. That proves the conversion ran, without fixing how this converter spaces text around an inline tag, which I would have to check separately.

For the input limit I use plain "y" text of exactly kTextMax characters, which neither converter has reason to shorten, followed by a single "z". The result must be the 64,000 "y" characters, both with and without the "z". Plain filler suits this better than more "<" characters, since nothing collapses and a lost or extra character shows directly. The AOL and enriched converters also get a command that straddles the limit: 63,997 "y" characters and then "<bold>z". Only "<bo" fits within the limit, so the command is unclosed and should stay as text, just as "x<unclosed" does for enriched text today. A converter that looked past the limit for the ">" would drop it.

Mail HTML needs its own input, because text after the last tag probably does not count as part of the document, and bare filler would therefore prove nothing. I wrap the filler in a paragraph so that the ">" of "</p>" is the last character read: 3 characters for "<p>", 63,993 of text and 4 for "</p>". The result is the text plus two line ends, 63,997 characters in all. The output therefore stays below its own limit, and only the input limit is under test. Appending "z<p>" must change nothing. I assert the length of the constructed input first, so that a mistake in the arithmetic is not taken for a converter fault.

Empty input belongs with these cases, since it is the lowest bound and each converter should return an empty string for it. The checks that exist keep their expectations, and the converters themselves need no change. I derive the lengths from body::kTextMax, so the limit cases follow the constant if it moves. The comparisons are exact wherever the contract settles the result, because a size check alone would accept text that had lost characters.

@@ -71,7 +71,11 @@
 }
 
 TEST(BodyAolHtml, DiffersFromMail) {
+  EXPECT_EQ(body::aolHtmlToText(""), "");
   EXPECT_EQ(body::aolHtmlToText("<b>"), "<b>");          // shorter than five characters
+  EXPECT_EQ(body::aolHtmlToText("a<b>"), "a<b>");        // four characters: still left alone
+  // Five characters with text among them are converted.
+  EXPECT_EQ(body::aolHtmlToText("<i>ab").find('<'), std::string::npos);
   EXPECT_EQ(body::aolHtmlToText("<b></b>"), "<b></b>");  // no text: stored as collected
   EXPECT_EQ(body::aolHtmlToText("Hi <<you>> <FONT COLOR=\"#0000ff\"<BR>x</HTML>after <i>all"),
             "Hi <you>>\r\nxafter all");
@@ -89,5 +93,29 @@
   EXPECT_EQ(body::enrichedToText(std::string(64000, '<')), std::string(32000, '<'));
 }
 
+TEST(BodyLimits, EmptyInputAndInputAroundTheLimit) {
+  EXPECT_EQ(body::htmlToText(""), "");
+  EXPECT_EQ(body::enrichedToText(""), "");
+
+  // Text of exactly the limit comes back whole; the character after it is not read.
+  const std::string full(body::kTextMax, 'y');
+  EXPECT_EQ(body::aolHtmlToText(full), full);
+  EXPECT_EQ(body::aolHtmlToText(full + "z"), full);
+  EXPECT_EQ(body::enrichedToText(full), full);
+  EXPECT_EQ(body::enrichedToText(full + "z"), full);
+
+  // A command that the limit cuts in two is an unclosed one: it stays as text.
+  const std::string straddling = std::string(body::kTextMax - 3, 'y') + "<bold>z";
+  EXPECT_EQ(body::aolHtmlToText(straddling), straddling.substr(0, body::kTextMax));
+  EXPECT_EQ(body::enrichedToText(straddling), straddling.substr(0, body::kTextMax));
+
+  // Mail: the closing tag ends on the very last character that is read.
+  const std::string text(body::kTextMax - 7, 'y');  // 7: "<p>" and "</p>"
+  const std::string html = "<p>" + text + "</p>";
+  ASSERT_EQ(html.size(), body::kTextMax);
+  EXPECT_EQ(body::htmlToText(html), text + "\r\n\r\n");
+  EXPECT_EQ(body::htmlToText(html + "z<p>"), text + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace qv::test
